The precheck tests compare the returned result, but none of them checks what a check leaves behind for later steps. The analysis and the import are meant to reuse the sheets that precheck has read, and a new check must not judge a file by sheets cached earlier. Please cover both, including readable files that are unsupported or not financial. Also cover the unsupported-report log more closely: the contents of a line, which files of a mixed selection get one, and an unchanged verdict when the log cannot be written. Existing checks must stay as strict, and only the tests should change.

The header comment of the tests says what is compared today: verdict, note, format name, sheet and row counts, found types and the JSON layout. All of these are parts of the returned result. But precheck also has effects that outlive the call. It leaves the workbook cache filled with the files it has read, and it appends to a log in the temporary report folder. The log is read back through log_text, while the cache does not appear in that list at all.

The cache matters because the program is built around it. Precheck is documented to empty the workbook cache first and to leave it filled, so that the analysis that follows reuses the read. If somebody replaced the cached read in precheck by a direct one, every verdict would stay correct, and large workbooks would simply be parsed twice. If somebody dropped the emptying at the start, verdicts would go wrong only for a file that changed without a visible sign. Neither mistake shows up in a comparison of verdict and note on a fresh file.

The difficulty is to observe a cache hit. Comparing the pointers of two _read_cached calls proves little, because the first call may have filled the cache itself. Timing is worse, since it makes the test depend on the machine. What does work is to make the file unreadable after the check: if the sheets still arrive, they can only come from the earlier read.

The cache is keyed by absolute path, modification time and size, so the replacement has to keep all three. I therefore give the file a fixed modification time before the check, in stamped. Then spoil overwrites it with the same number of bytes and sets the same time again. Without the fixed time, the overwrite would change the key, and the lookup would miss for a reason that has nothing to do with precheck.

For the replacement bytes I use a zip signature followed by zeros. The size-limit test already uses that shape as its damaged zip, so it is known to be unreadable. Plain text would be a poor choice, because the workbook reader also accepts delimited text. The first new cache test still calls read_all_sheets on the spoiled file and expects an empty list, so that the premise is checked and not merely assumed.

Take a workbook with the three-row bank sheet and a one-row sheet named 说明. Precheck gives "ok", 2 sheets and 4 rows. After spoil, read_all_sheets gives an empty list, while _read_cached must still give both sheets, with 3 rows and 1 row, and the text 随便写写 in the first cell of the second sheet. With a precheck that bypassed the cache, _read_cached would open the damaged file and the sheet count would be 0. The present assertions accept both versions.

The import goes through _take_sheets and not through _read_cached, so the same test asks for the sheets that way as well. At that moment the test still holds the shared pointer. The function may move the sheets only when nobody else shares them, so here it has to hand over a list while the first holder keeps its own. I check the number of sheets and the rows of the first one, which is enough to see that the import also receives what was checked.

The cache should hold readable files whatever their verdict. A second test puts a bank statement, a plan that is not financial and an asset register into one selection, spoils each file and takes its sheets. The expected row counts are 3, 4 and 20. This fails if precheck caches only the files it calls analyzable, or if reading one file pushes out the one before it.

The emptying at the start needs two views. In the first, the same path is checked again after spoil: a leftover entry would give "ok" with 3 rows, while a fresh read gives "bad" with 0 rows. In the second, a different workbook is checked in between, and taking the spoiled first file must then give nothing. The second view shows that the former selection is dropped as a whole, and not only the entry of the path being checked.

The log already has an end-to-end test, so I add what it does not isolate. Calling _log_unsupported directly with a hint of my own separates the line from the classifier. For the hint "甲公司 银行 税 科目 银行", 2 sheets, 7 rows and the format csv, the line must be csv, 2表, 7行 and 科目,税,银行, separated by tabs. The repeated 银行 appears once, the words are in code-point order, and the company name in both the hint and the file name stays out. A second call must append and leave the first line alone.

A mixed selection pins down who gets a line. A bank statement, a plan that is not financial and a missing path surround two asset registers of 20 and 30 rows. Exactly two lines are expected, in the order of the selection, and the different row counts make the order visible. With equal sizes, two swapped lines would look the same.

_log_unsupported is documented never to fail, and the interesting consequence is that the user's verdict must not depend on the log. I put a plain file where the 穗衡 folder belongs, so the folder cannot be created there. The file must still be "unsupported" with its usual note, and log_text must give an empty string. I prefer this to removing write permission, because permissions behave differently on Windows and for a privileged user.

The asset register and the plan are now needed in several tests, so I move them next to BANK. The present loop starts with two header rows and adds numbered lines until the grid has 120 rows, which makes 118 lines. asset_register(120) runs the same loop with the bound as a parameter and gives the same grid. PLAN holds the same four rows as the local grid it replaces. The assertions in both tests stay untouched, including the exact log line with 120行.

The header comment has to change as well, since its list would no longer describe everything that is compared. No new include should be necessary: the cache functions come from intake/workbook.h, set_mtime comes from support/portable.h, and the file includes both. What remains an assumption is that precheck keys its read exactly as _read_cached does for the same path. The documented contract says so, and the first cache test fails at once if it does not hold.

@@ -3,8 +3,9 @@
  * scratch directory so the unsupported-report log under it belongs to a single test. Workbooks are
  * built from string grids through sheet_of and col_ref, and sparse files test the size limit
  * without filling the disk. Each test calls precheck and compares verdict, note, format name,
- * sheet and row counts, found types and the JSON layout; _fmt_name, _hint_text and _eta are
- * checked on their own.
+ * sheet and row counts, found types and the JSON layout; _fmt_name, _hint_text, _eta and
+ * _log_unsupported are checked on their own. What a check leaves behind is tested too: the log
+ * lines, and the workbook cache, by damaging a file after the check and asking for its sheets.
  */
 #include "intake/precheck.h"
 
@@ -75,6 +76,24 @@
     {"2024-01-03", "房租", "乙公司", "3000", "", "12000"},
 };
 
+// Four rows with a financial word (费用) and a non-financial one (会议), which is the stronger.
+const Grid PLAN = {
+    {"会议费用预算"},
+    {"议题", "负责人", "地点"},
+    {"开工", "张三", "一楼"},
+    {"总结", "李四", "二楼"},
+};
+
+// An asset register of `rows` rows, at least 2: title, header and numbered lines. It looks
+// financial because of 资产 but is none of the supported reports.
+Grid asset_register(std::size_t rows) {
+    Grid grid = {{"固定资产登记"}, {"序号", "设备", "位置"}};
+    for (int i = 1; grid.size() < rows; ++i) {
+        grid.push_back({std::to_string(i), "打印机", "A区"});
+    }
+    return grid;
+}
+
 // Checks run with the temporary folder pointed into a scratch directory, so the unsupported-report
 // log of a test is its own.
 class Precheck : public ::testing::Test {
@@ -116,6 +135,23 @@
         std::string path = dir_.write(name, head);
         fs::resize_file(suiheng::path_from_utf8(path), size);
         return path;
+    }
+
+    // Gives the file a fixed modification time, which spoil() can then restore.
+    static constexpr long long FILE_TIME = 1700000000;
+    std::string stamped(const std::string& path) {
+        EXPECT_TRUE(suiheng::testing::set_mtime(suiheng::path_from_utf8(path), FILE_TIME));
+        return path;
+    }
+
+    // Turns a stamped file into a damaged zip of the same size and time. The workbook cache goes
+    // by path, time and size, so it still knows the file, but reading it anew gives no sheets.
+    void spoil(const std::string& path) {
+        fs::path p = suiheng::path_from_utf8(path);
+        std::string bytes(static_cast<std::size_t>(fs::file_size(p)), '\0');
+        bytes.replace(0, 4, "PK\x03\x04");
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        stamped(path);
     }
 
     std::string log_text() {
@@ -276,8 +312,7 @@
 }
 
 TEST_F(Precheck, NonFinancialWordOutweighsFinancialOnes) {
-    Grid plan = {{"会议费用预算"}, {"议题", "负责人", "地点"}, {"开工", "张三", "一楼"}, {"总结", "李四", "二楼"}};
-    PrecheckItem it = one(xlsx("安排.xlsx", {{"Sheet1", plan}}));
+    PrecheckItem it = one(xlsx("安排.xlsx", {{"Sheet1", PLAN}}));
     EXPECT_EQ(it.verdict, "notfinance");
     EXPECT_EQ(it.note, "这看起来不是财务报表");
     EXPECT_TRUE(it.types.empty());
@@ -289,12 +324,7 @@
 }
 
 TEST_F(Precheck, UnsupportedFinancialFileIsLoggedAnonymously) {
-    Grid assets = {{"固定资产登记"}, {"序号", "设备", "位置"}};
-    // Two header rows plus 118 numbered lines give the 120 rows the log line reports.
-    for (int i = 1; assets.size() < 120; ++i) {
-        assets.push_back({std::to_string(i), "打印机", "A区"});
-    }
-    PrecheckItem it = one(xlsx("清单.xlsx", {{"Sheet1", assets}}));
+    PrecheckItem it = one(xlsx("清单.xlsx", {{"Sheet1", asset_register(120)}}));
     EXPECT_EQ(it.verdict, "unsupported");
     EXPECT_EQ(it.note, "看着是财务资料，但不属于目前支持的 10 类报表");
     // The log line holds format, sheet count, row count and hint words, with no file name or path.
@@ -307,6 +337,47 @@
     EXPECT_EQ(log_text(),
               "xlsx（新版 Excel）\t1表\t120行\t资产\n"
               "xlsx（新版 Excel）\t2表\t3行\t余额,利润,发票,应付,应收,成本,支出,收入\n");
+}
+
+TEST_F(Precheck, LogLineTakesCountsFromTheItemAndWordsFromTheHint) {
+    PrecheckItem it;
+    it.file = "甲公司.csv";
+    it.path = dir_.path(it.file);
+    it.verdict = "unsupported";
+    it.fmt = "csv";
+    it.sheets = 2;
+    it.rows = 7;
+    // 银行 occurs twice and is listed once; the company name reaches the log from neither side.
+    _log_unsupported("甲公司 银行 税 科目 银行", it);
+    EXPECT_EQ(log_text(), "csv\t2表\t7行\t科目,税,银行\n");
+
+    it.rows = 8;
+    _log_unsupported("余额", it);
+    EXPECT_EQ(log_text(), "csv\t2表\t7行\t科目,税,银行\ncsv\t2表\t8行\t余额\n");
+}
+
+TEST_F(Precheck, OnlyUnsupportedFilesOfASelectionAreLogged) {
+    PrecheckResult r = precheck({
+        xlsx("流水.xlsx", {{"流水", BANK}}),
+        xlsx("清单一.xlsx", {{"Sheet1", asset_register(20)}}),
+        xlsx("安排.xlsx", {{"Sheet1", PLAN}}),
+        dir_.path("无.xlsx"),
+        xlsx("清单二.xlsx", {{"Sheet1", asset_register(30)}}),
+    });
+    EXPECT_EQ(r.items.size(), 5u);
+    // The different row counts show that the lines follow the order of the selection.
+    EXPECT_EQ(log_text(),
+              "xlsx（新版 Excel）\t1表\t20行\t资产\n"
+              "xlsx（新版 Excel）\t1表\t30行\t资产\n");
+}
+
+TEST_F(Precheck, UnwritableLogLeavesTheVerdictAlone) {
+    // A plain file stands where the report folder belongs, so the log cannot be created.
+    dir_.write("tmp/穗衡", "x");
+    PrecheckItem it = one(xlsx("清单.xlsx", {{"Sheet1", asset_register(20)}}));
+    EXPECT_EQ(it.verdict, "unsupported");
+    EXPECT_EQ(it.note, "看着是财务资料，但不属于目前支持的 10 类报表");
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(Precheck, HintTextReadsNamesAndTheTopLeftOfTheFirstSheets) {
@@ -365,6 +436,69 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.items.empty());
     EXPECT_EQ(r.eta, 0);
+}
+
+TEST_F(Precheck, CheckedSheetsAreReusedByAnalysisAndImport) {
+    std::string path = stamped(xlsx("流水.xlsx", {{"流水", BANK}, {"说明", {{"随便写写"}}}}));
+    PrecheckItem it = one(path);
+    EXPECT_EQ(it.verdict, "ok");
+    EXPECT_EQ(it.sheets, 2);
+    EXPECT_EQ(it.rows, 4);
+    spoil(path);
+    // The file itself gives nothing any more, so the sheets below come from the check's read.
+    EXPECT_TRUE(read_all_sheets(path).empty());
+
+    SharedSheets kept = _read_cached(path);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].name, "流水");
+    EXPECT_EQ((*kept)[0].rows.size(), BANK.size());
+    EXPECT_EQ((*kept)[1].name, "说明");
+    ASSERT_EQ((*kept)[1].rows.size(), 1u);
+    ASSERT_FALSE((*kept)[1].rows[0].empty());
+    EXPECT_EQ(cell_text((*kept)[1].rows[0][0]), "随便写写");
+
+    // The import takes the sheets over, here while `kept` still shares them.
+    SheetList taken = _take_sheets(path);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].rows.size(), BANK.size());
+}
+
+TEST_F(Precheck, ReadableFilesStayCachedWhateverTheirVerdict) {
+    std::string bank = stamped(xlsx("流水.xlsx", {{"流水", BANK}}));
+    std::string plan = stamped(xlsx("安排.xlsx", {{"Sheet1", PLAN}}));
+    std::string assets = stamped(xlsx("清单.xlsx", {{"Sheet1", asset_register(20)}}));
+    PrecheckResult r = precheck({bank, plan, assets});
+    ASSERT_EQ(r.items.size(), 3u);
+    struct Case {
+        std::string path;
+        const char* verdict;
+        std::size_t rows;
+    } cases[] = {{bank, "ok", 3}, {plan, "notfinance", 4}, {assets, "unsupported", 20}};
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        EXPECT_EQ(r.items[i].verdict, cases[i].verdict);
+        spoil(cases[i].path);
+        SheetList sheets = _take_sheets(cases[i].path);
+        ASSERT_EQ(sheets.size(), 1u) << cases[i].path;
+        EXPECT_EQ(sheets[0].rows.size(), cases[i].rows) << cases[i].path;
+    }
+}
+
+TEST_F(Precheck, EachCheckStartsWithAnEmptyCache) {
+    std::string path = stamped(xlsx("流水.xlsx", {{"流水", BANK}}));
+    EXPECT_EQ(one(path).verdict, "ok");
+    spoil(path);
+    // Sheets left over from the first check would make this "ok" with 3 rows again.
+    PrecheckItem it = one(path);
+    EXPECT_EQ(it.verdict, "bad");
+    EXPECT_EQ(it.rows, 0);
+
+    // Checking another file drops the former selection as well.
+    std::string former = stamped(xlsx("上月.xlsx", {{"流水", BANK}}));
+    EXPECT_EQ(one(former).verdict, "ok");
+    spoil(former);
+    EXPECT_EQ(one(xlsx("本月.xlsx", {{"流水", BANK}})).verdict, "ok");
+    EXPECT_TRUE(_take_sheets(former).empty());
 }
 
 TEST(PrecheckJson, LayoutAndKeyOrder) {
